A launcher that builds its Java strings with NewStringUTF cannot run against the stand-in VM: of the two JNI functions that create strings, the stand-in provides only NewString. Please support NewStringUTF as well, so that such launchers can be tested without changing how they make strings. It should read the modified UTF-8 that JNI specifies and produce the same string NewString would for the same text. A null pointer or bytes that are not modified UTF-8 should fail loudly under the name NewStringUTF, and for bad bytes the message should say where they are.

The function table assigns envNewString to NewString and then goes straight on to the functions that read strings. NewStringUTF gets no implementation there, so it probably keeps the default entry that reports the call as unimplemented and ends the process. That is right for functions no launcher needs, but NewStringUTF is an ordinary way to create a string when the launcher already holds narrow text. A launcher that uses it for one ASCII argument would be stopped for a choice that is perfectly valid JNI.

The VM model already has what is needed. envNewString turns its characters into a std::u16string and hands that to state->vm.newString, which returns the reference that handle turns into a jstring. The only missing step is converting bytes to UTF-16, so the new entry can end in exactly the same call. The model needs no second kind of string, and the length and character functions should treat the result like any other string.

I don't want to use MultiByteToWideChar with CP_UTF8 for the conversion, because JNI does not use standard UTF-8. In modified UTF-8 a zero character is written as the two bytes C0 80, and a character beyond U+FFFF is written as two surrogates of three bytes each. A standard decoder is meant to reject both forms, while it accepts the four-byte form that modified UTF-8 lacks. It would therefore refuse correct input and let a real launcher mistake through.

A small decoder is easy to write because every sequence of one, two or three bytes gives exactly one char16_t. Surrogates need no special treatment: each half is decoded by itself and the pair ends up side by side in the text. For U+1F600 the bytes ED A0 BD ED B8 80 give D83D and then DE00, which are the two units a launcher would pass to NewString. If the launcher sends the standard form F0 9F 98 80 instead, the lead byte F0 matches neither multi-byte pattern and the input is refused.

The decoder must also refuse overlong forms, since otherwise C1 81 would quietly become the letter A. I compare the decoded unit with the smallest value its length is meant for, 0x80 for two bytes and 0x800 for three. C0 80 is the one exception, and it applies only when the lead byte is C0 and the unit is 0. C1 81 and E0 80 80 are therefore both refused, while C0 80 gives a zero character inside the string.

A sequence cut off by the end of the string needs care, because the function receives no length. The terminating zero byte fails the continuation test, so the decoder returns before it can read past the terminator. An empty string never enters the loop and gives an empty std::u16string, which matches what NewString does with length 0.

The mistake I expect most often is a launcher passing text in the ANSI code page. Take "café" in Windows-1252, which is 63 61 66 E9. E9 looks like the start of a three-byte sequence, but the zero terminator follows it, so decoding stops. The failure says that byte 3 does not begin a valid modified UTF-8 sequence, counting from zero. The same word as 63 61 66 C3 A9 decodes to four units, the last being 00E9. Reporting the offset costs one reference parameter and takes the launcher's author straight to the bad character, so I prefer it to a bare complaint about the encoding.

Replacing bad bytes with U+FFFD would keep the launcher running, but a test would then see a strange argument far from its cause. envNewString already calls state->vm.fail for a negative length or null characters, and the new entry should be equally strict. It checks for a null pointer before decoding, and both failures carry the name NewStringUTF. The entry holds the Guard and calls checkEnv first, as its neighbours do, so use from the wrong thread is also attributed to NewStringUTF.

One limit remains in the model. newString receives only the thread and the text, so whatever it records or reports itself probably looks the same for both creation functions. I accept that, because changing it would reach into the VM class, and the resulting string is what matters to the launcher. I also need to check that no existing test uses NewStringUTF as its example of an unimplemented function, since such a test would need another example.

Tests should compare NewStringUTF with NewString for ASCII, for "café", for a surrogate pair and for an embedded C0 80, reading back both length and characters. They should also pin the failures: a null pointer, the Windows-1252 bytes with offset 3, a four-byte sequence and an overlong one. Besides the decoder, the entry and its table assignment, I include optional and utility directly, because the new code relies on std::optional and std::move.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "../standin_io.h"
 #include "host_windows.h"
@@ -79,6 +81,45 @@
     return static_cast<std::uint32_t>(value >> kHandleShift);
 }
 
+// Decodes JNI's modified UTF-8, in which every sequence of one to three bytes is one UTF-16 unit:
+// a zero character is C0 80, and a character beyond U+FFFF is two surrogates of three bytes each.
+// Returns nothing for any other bytes, such as the four-byte form of standard UTF-8; start is
+// then the offset of the sequence that was refused.
+std::optional<std::u16string> fromModifiedUtf8(const char* bytes, std::size_t& start) {
+    std::u16string text;
+    std::size_t next = 0;
+    while (bytes[next] != '\0') {
+        start = next;
+        unsigned lead = static_cast<unsigned char>(bytes[next++]);
+        unsigned unit = lead;
+        // The smallest unit that needs a sequence of this length.
+        unsigned least = 0;
+        int following = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            unit = lead & 0x1F;
+            least = 0x80;
+            following = 1;
+        } else if ((lead & 0xF0) == 0xE0) {
+            unit = lead & 0x0F;
+            least = 0x800;
+            following = 2;
+        } else if (lead >= 0x80) {
+            return std::nullopt;
+        }
+        for (; following > 0; --following) {
+            // The terminating zero fails this test too, so a cut-off sequence is not read past.
+            unsigned byte = static_cast<unsigned char>(bytes[next]);
+            if ((byte & 0xC0) != 0x80) return std::nullopt;
+            unit = (unit << 6) | (byte & 0x3F);
+            ++next;
+        }
+        // C0 80 is the one overlong form that is allowed.
+        if (unit < least && !(lead == 0xC0 && unit == 0)) return std::nullopt;
+        text.push_back(static_cast<char16_t>(unit));
+    }
+    return text;
+}
+
 std::uint32_t currentThread() {
     // The Windows thread id is the thread number that Vm and envs are keyed by.
     return GetCurrentThreadId();
@@ -215,6 +256,21 @@
     }
     std::u16string text(chars, chars + length);
     return handle<jstring>(state->vm.newString(thread, std::move(text)));
+}
+
+// Makes the string that NewString would make of the same text.
+jstring JNICALL envNewStringUTF(JNIEnv* env, const char* bytes) {
+    Guard guard;
+    std::uint32_t thread = checkEnv(env, "NewStringUTF");
+    if (bytes == nullptr) state->vm.fail(thread, "NewStringUTF", "null characters");
+    std::size_t start = 0;
+    std::optional<std::u16string> text = fromModifiedUtf8(bytes, start);
+    if (!text) {
+        state->vm.fail(thread, "NewStringUTF",
+                       "byte " + std::to_string(start) +
+                           " does not begin a valid modified UTF-8 sequence");
+    }
+    return handle<jstring>(state->vm.newString(thread, std::move(*text)));
 }
 
 jsize JNICALL envGetStringLength(JNIEnv* env, jstring string) {
@@ -541,6 +597,7 @@
     envTable.CallStaticObjectMethodV = envCallStaticObjectMethodV;
     envTable.CallStaticObjectMethodA = envCallStaticObjectMethodA;
     envTable.NewString = envNewString;
+    envTable.NewStringUTF = envNewStringUTF;
     envTable.GetStringLength = envGetStringLength;
     envTable.GetStringChars = envGetStringChars;
     envTable.ReleaseStringChars = envReleaseStringChars;
